Looking up a soldier type, uniform, equipment or uniform kit row by its id compares ids from row 0 on every call, so the cost grows with the position of the row in the table. Id lookups on the installed set of figure tables should find a known id without walking the rows before it. The answers must stay the same, including the lowest row for duplicate ids, and sets that are not installed must keep working. It is acceptable that an installed set has to be installed again if a row is later given an id that a higher row already has.

All four id lookups go through `figureRowOfId`, which starts at row 0 and compares `rows[r].id` with the wanted id until one matches. A hit near the end of a table therefore costs almost as many comparisons as there are rows. Nothing is remembered between calls, so the next lookup of the same id pays the full price again. The soldier world code turns uniform kit ids into rows through `uniformKitRowOfId`, probably once per soldier, so the cost likely multiplies with the size of a battle.

The natural moment to do this work once is `installSoldierFigureTables`. Today it only stores the pointer, but it is the point at which a set becomes the one that the game reads. I build four maps there, one for each table that has an id lookup, each going from id to row number. They live in `installedIdIndex`, next to `installedFigureTables`, because the two always describe the same set.

Keeping the maps inside `SoldierFigureTables` would look tidier, but it would change a struct that other code fills in directly, and every place that adds a row would then have to maintain the maps. Sorting the rows and using a binary search is not possible either, because row numbers carry meaning: other rows refer to them. A separate index leaves both the rows and their order alone.

Duplicate ids need care, since the present loop returns the lowest matching row. `figureIdRows` visits the rows in ascending order and calls `emplace`, which does nothing when the key already exists, so the first row with an id keeps its place. Take an equipment table whose ids are 10, 20 and 20. Today a lookup of 20 compares rows 0 and 1 and returns 1. With the index, the map holds 10 for row 0 and 20 for row 1, so the lookup goes straight to row 1 and returns the same number.

An id lookup is a member function, so it can also be called on a set that was never installed. `figureRowOfId` therefore receives the set itself and consults the index only when its address equals `installedFigureTables`. Any other set goes through the loop exactly as it does now. That also covers the state before the first installation, when the pointer is null and no set can match it.

The installed tables are held by pointer, and their owner can still change them afterwards. For that reason I treat the index as a hint: a row it proposes counts only if it is below `rows.size()` and still has the wanted id. Otherwise the loop runs. A row appended after installation is thus still found, and a row whose id has changed no longer answers to its old id. The price is that an unknown id costs one map lookup on top of the full scan. In the table above, id 30 misses in the map and is then compared with all three rows, ending in the same fallback as before. I accept that, because unknown ids should be rare.

One case does differ. Suppose the installed ids are 10, 20 and 30, and row 0 is then given id 30 in place. The present loop returns row 0, while the index still proposes row 2, and that row passes the check. Detecting this would require scanning the lower rows again, which defeats the purpose. I state in the comment on the install function that such a set has to be installed again, which rebuilds the maps.

`soldierTypeRowOfId` takes an `int32_t` while the other three take a `uint32_t`. I cast the key to `uint32_t` both when building the map and when searching it. The conversion maps distinct 32-bit signed values to distinct unsigned ones, so negative ids cannot collide with each other, and the final comparison still uses the original types. Installing null indexes the empty set, so the maps of the previous set do not linger.

Tests should pin down that an installed set and an identical uninstalled copy give equal answers for a known id, a duplicate id, an unknown id and a negative soldier type id. Another should append a row after installation and find it by id, and one should install a second set and then null to show that no answers leak from the earlier set. The existing comments about the linear search and about keeping only the pointer would become false, so I reword them as well.

@@ -2,9 +2,11 @@
  * Gives the rest of the game read access to one installed set of figure tables by row number or by
  * id. A lookup by id yields a row number, which the row accessors then turn into a reference. Bad
  * rows, unknown ids and a missing installation all give a usable result, so callers get no error
- * to test for.
+ * to test for. Installing a set also indexes its ids, so a known id is found there without a search.
  */
 #include "soldiers/figure/figure_tables.h"
+
+#include <unordered_map>
 
 // Equipment rows name a node by its index here, so the order is fixed: the default tables' radio
 // node 9 is "american_radio".
@@ -29,6 +31,24 @@
 const SoldierFigureTables emptyFigureTables;
 const SoldierFigureTables* installedFigureTables = nullptr;
 
+// Row number by id. Signed ids are stored converted to unsigned, which keeps them distinct.
+using FigureIdRows = std::unordered_map<uint32_t, uint32_t>;
+
+struct FigureIdIndex {
+    FigureIdRows soldierTypes, uniforms, equipment, uniformKits;
+};
+// Describes the rows of installedFigureTables as they were when it was installed.
+FigureIdIndex installedIdIndex;
+
+template <class T>
+FigureIdRows figureIdRows(const std::vector<T>& rows) {
+    FigureIdRows idRows;
+    idRows.reserve(rows.size());
+    // emplace keeps an id that is already there, so the lowest row wins.
+    for (uint32_t r = 0; r < rows.size(); ++r) idRows.emplace(static_cast<uint32_t>(rows[r].id), r);
+    return idRows;
+}
+
 template <class T>
 const T& figureRowOr(const std::vector<T>& rows, uint32_t row) {
     // One shared default row per row type, so the returned reference stays valid after the call.
@@ -36,9 +56,16 @@
     return row < rows.size() ? rows[row] : empty;
 }
 
-// A linear search from row 0; with duplicate ids the lowest row wins.
+// With duplicate ids the lowest row wins. The index is only a hint, as the rows may have changed
+// since they were installed: without a row that still has the id, a linear search from row 0 decides.
 template <class T, class Id>
-uint32_t figureRowOfId(const std::vector<T>& rows, Id id) {
+uint32_t figureRowOfId(const SoldierFigureTables& tables, const std::vector<T>& rows, const FigureIdRows& idRows,
+                       Id id) {
+    if (&tables == installedFigureTables) {
+        const auto found = idRows.find(static_cast<uint32_t>(id));
+        if (found != idRows.end() && found->second < rows.size() && rows[found->second].id == id)
+            return found->second;
+    }
     for (uint32_t r = 0; r < rows.size(); ++r)
         if (rows[r].id == id) return r;
     // In the default equipment table id 203 gives row 3, while an unknown 999 gives row 1, the
@@ -57,13 +84,27 @@
     return figureRowOr(figureVariants, row);
 }
 const EquipmentRow& SoldierFigureTables::equipmentRow(uint32_t row) const { return figureRowOr(equipment, row); }
-uint32_t SoldierFigureTables::soldierTypeRowOfId(int32_t id) const { return figureRowOfId(soldierTypes, id); }
-uint32_t SoldierFigureTables::uniformRowOfId(uint32_t id) const { return figureRowOfId(uniforms, id); }
-uint32_t SoldierFigureTables::equipmentRowOfId(uint32_t id) const { return figureRowOfId(equipment, id); }
-uint32_t SoldierFigureTables::uniformKitRowOfId(uint32_t id) const { return figureRowOfId(uniformKits, id); }
+uint32_t SoldierFigureTables::soldierTypeRowOfId(int32_t id) const {
+    return figureRowOfId(*this, soldierTypes, installedIdIndex.soldierTypes, id);
+}
+uint32_t SoldierFigureTables::uniformRowOfId(uint32_t id) const {
+    return figureRowOfId(*this, uniforms, installedIdIndex.uniforms, id);
+}
+uint32_t SoldierFigureTables::equipmentRowOfId(uint32_t id) const {
+    return figureRowOfId(*this, equipment, installedIdIndex.equipment, id);
+}
+uint32_t SoldierFigureTables::uniformKitRowOfId(uint32_t id) const {
+    return figureRowOfId(*this, uniformKits, installedIdIndex.uniformKits, id);
+}
 
-// Keeps only the pointer, so the tables must outlive their use; null brings back the empty set.
-void installSoldierFigureTables(const SoldierFigureTables* tables) { installedFigureTables = tables; }
+// Keeps the pointer and an index of the ids but no rows, so the tables must outlive their use; null
+// brings back the empty set. Install the tables again after giving a row the id of a higher row.
+void installSoldierFigureTables(const SoldierFigureTables* tables) {
+    const SoldierFigureTables& indexed = tables ? *tables : emptyFigureTables;
+    installedIdIndex = FigureIdIndex{figureIdRows(indexed.soldierTypes), figureIdRows(indexed.uniforms),
+                                     figureIdRows(indexed.equipment), figureIdRows(indexed.uniformKits)};
+    installedFigureTables = tables;
+}
 const SoldierFigureTables& soldierFigureTables() {
     return installedFigureTables ? *installedFigureTables : emptyFigureTables;
 }
